The sign-in code screen refuses a paste of the whole code, because each field accepts a single character. A user who copies the code from the text message must still type it digit by digit. Pasting a complete code into any field should fill all the fields and submit it, even if the copied text contains spaces or line breaks. Other pastes should behave as they do today.

`textFieldShouldChangeCharacters` has a single rule: the UTF-16 length after the edit must be below 2. If the user pastes "1234" into an empty field, the calculation is 0 - 0 + 4 = 4, so the method returns false and the text is dropped. The limit is right for typing, but it also rejects the most convenient input, which is the complete code copied from the message. `kCodeLength` is 4, so a complete code is easy to recognise.

I want to recognise it in this method, because the delegate receives the whole replacement before the field changes. The EditingChanged path is too late, since a refused text never gets that far. Raising the length limit would let one field hold several characters, which breaks the one-digit layout. A small helper will therefore decide whether the replacement is a whole code. It skips spaces, tabs and line breaks, gives up at any other character that is not an ASCII digit, and requires exactly `kCodeLength` digits. Because only ASCII digits get through, one byte is one character, and indexing the string by a field's tag is safe.

When the helper finds a code, the method still returns false, so the field that was asked never takes the long text. The filling itself goes to the main queue, because the field is still in the middle of its own edit when it asks the delegate. Changing its text and submitting at that point would depend on how the field copes with re-entry. The queued block holds the screen weakly and does nothing if the screen has gone. `setText` neither asks the delegate nor sends EditingChanged, so filling the fields does not trigger the automatic send of the last digit. The block therefore has to call `submitVerifyData` itself, once, after the last field is set.

With the new lines, "1234" gives the fields 1, 2, 3 and 4 and submits. "12 34" followed by a line break gives the same result, whereas today its length of 6 is refused. The paste replaces whatever the fields held before, and it does not matter which field receives it. "12", "12345" and "12a4" are not whole codes, so they reach the old length check and are refused as before. A single digit also reaches that check: typing 3 beside a 5 still gives 2 and is refused, and replacing a selected 5 still gives 1 and passes. The existing comment says that any paste of two or more characters is refused, so it has to be narrowed to the other pastes.

A test should insert "1234" into a middle field, run the main queue, and expect one digit per field and one verification request with that code. It should repeat this with whitespace in the text and with digits already in the fields. It should also check that "12" and "12345" change no field and send no request. I still have to check that the platform's paste command hands the delegate the whole text in one call, which it probably does.

@@ -33,6 +33,19 @@
 std::string sentToast(const std::string& phone) { return "验证码已发送至" + phone; }
 
 std::string verifyCodeErrorText(const foundation::Error& error) { return KPAddition::errorMessage(error).value_or(""); }
+
+// The digits of a text that holds one whole code, such as "1234" or "12 34"; nothing for any other
+// text.
+std::optional<std::string> wholeCode(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (static_cast<std::int64_t>(digits.size()) != KLTVerifyCodeController::kCodeLength) return std::nullopt;
+  return digits;
+}
 }  // namespace
 
 void KLTCodeTextField::deleteBackward() {
@@ -138,9 +151,23 @@
 
 bool KLTVerifyCodeController::textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                                               const std::string& replacement) {
+  // A pasted whole code is spread over the fields and submitted. That waits for the main queue,
+  // because the asking field is still in the middle of its own edit, which is refused.
+  if (const auto code = wholeCode(replacement)) {
+    auto weak = foundation::weak_this(this);
+    dispatch::mainQueue()->async([weak, digits = *code] {
+      auto self = weak.lock();
+      if (!self) return;
+      for (const auto& codeField : self->codeTextFields)
+        codeField->setText(std::string(1, digits[static_cast<std::size_t>(codeField->tag())]));
+      // setText sends no EditingChanged, so the last field does not submit by itself.
+      self->submitVerifyData();
+    });
+    return false;
+  }
   // The length after the edit must be below 2. With "5" in the field, typing 3 at the cursor gives
-  // 1 - 0 + 1 = 2 and is refused; with the 5 selected it gives 1 - 1 + 1 = 1 and passes. Pasting
-  // two or more characters is refused too.
+  // 1 - 0 + 1 = 2 and is refused; with the 5 selected it gives 1 - 1 + 1 = 1 and passes. Any other
+  // paste of two or more characters is refused too.
   const auto length = static_cast<std::int64_t>(foundation::str::utf16Length(field.text())) - range.length +
                       static_cast<std::int64_t>(foundation::str::utf16Length(replacement));
   return length < 2;
